The About window tests open the window only from the logo that shows at start. The main window shows a different logo for each brand, so a logo that opens nothing, or the wrong logo for a brand, would go unnoticed.

Please cover opening the About window with each of the four brands in force. The right logo must show, and the window must carry the same Russian title and text as from the starting logo. Also cover changing brand and language while the window is open: the new logo must raise it unchanged, and reopening it must give English.

The test class can drive the main window in two ways, `clickLogo()` and `clickFlag()`. The first clicks whichever logo shows and the second changes the language. Neither changes the brand, and no declared slot has a name that suggests a brand change. Every test gets a fresh job and a fresh main window from `init()`, so unless something picks another brand, a test meets the starting logo and no other.

That matters because the main window holds four separate logo images, `Image1` to `Image4`, and the brand in force decides which one shows. Each image needs its own click connection and its own moment of becoming visible. If the connection of `Image3` were lost, or if two logos were swapped, the tests that go through the starting logo would still pass. A user who had picked that brand would find a dead or wrong logo.

What is missing is a way to put a brand in force from a test. I add a private helper, `chooseBrand()`, next to `clickFlag()`, in the same style: it returns a bool, and the caller wraps it in `QVERIFY`. It takes the index of the entry in the brand box, because that index is also the numeric value of the brand enumeration. One number can therefore pick the entry and check the result.

The obvious shortcut would be to call `applyCatalogue()` on the job directly. I reject it because the job does not tell the main window anything, so the logo would probably stay as it was and the test would prove nothing about the user's path. Calling `setCurrentIndex()` on the box is closer, but it does not emit `activated`, so a handler that listens for a user's choice could be skipped. Sending keys goes the way a user goes, whichever signal the form is connected to.

The main window supports picking an entry by typing how it begins, so the helper types the first letter of the wanted entry. It reads that letter from `itemText()`, so the test does not repeat the entries. The four entries begin with different letters, which makes one letter enough. The helper still compares `currentIndex()` with the wanted index straight afterwards, so a wrong pick makes it return false at that point.

Picking is only half of the job. The main window puts a catalogue in force when the focus leaves the brand box, not when the entry changes. The helper therefore sends a Tab and waits until the box has lost the focus and `m_job->settings().catalogue.brand` equals the wanted index. Both conditions are needed for index 0: that brand is in force from the start, so the second condition alone would be true before the Tab had done anything.

There is one trap in the typing. Letters typed in quick succession into the same box are joined into one beginning, so two picks close together would look for an entry that starts with both letters and find none. I could wait out the keyboard input interval between picks, but that makes the test slower and dependent on timing. It is simpler to make one pick per main window and to say so in the helper's comment.

That rule decides the shape of the first test. A loop over the four brands inside one slot would make four quick picks in the same window. A data-driven slot, `opensFromEveryLogo()` with its `_data` function, gets a new `init()` and `cleanup()` for each row, and therefore a new window with nothing typed before. It also names the failing row. The comment above the class speaks only of private slots, so I extend it to cover data rows.

The rows need care because the logos are not numbered in the order of the brand box. Indexes 0 and 1 belong to `Image1` and `Image2`, but index 2 belongs to `Image4` and index 3 to `Image3`. A formula such as index plus one would be wrong for the last two, so the table spells out the pairs, and a comment explains the order.

Take the row with brand 2. The test opens the window from the starting logo, keeps its lines and closes it. `chooseBrand(2)` then types the first letter of the third entry and tabs away. After that `Image4` must be visible, and `VisibleLogo()` must return that same widget. Since `VisibleLogo()` returns the first visible logo in name order, this also shows that `Image1`, `Image2` and `Image3` are hidden. Without the helper, a test that calls `clickLogo()` in a fresh window meets `Image1` and never reaches this state.

With the window open again, the title must be "О программе :)" and the lines must equal those kept from the first opening. The About window takes its language from the job, and I expect its text not to depend on the brand, because it describes the whole program. Comparing two openings avoids repeating passages of the text in this test. For brand 0 both openings use the same logo, so that row mainly shows that leaving the box without a real change does no harm.

The second test, `raisedFromAnotherLogo()`, covers the window being open while the logo changes. It opens the window, picks brand 1, and then clicks the English flag through `Image6`. Without the flag the test would be weak: a window wrongly refilled from the second logo would receive the same Russian text again, and the comparison could not tell. With English in force, a refill would change the title to "About program :)", whereas a plain raise keeps "О программе :)".

In the same test I check that the About window is still visible but not active before the second logo is clicked, so the click really has to bring it forward. I also check that the logo showing is not the first one, or the test would go over known ground. After that the window is closed and opened once more from the new logo. This time the title must be the English one, because every showing by the program fills the window anew.

Nothing in the program changes, and the existing helpers keep their signatures. The only new header is `QComboBox`, which the helper needs for the item text and the current index. What the tests should pin down is the pairing of brand and logo, that each of the four logos opens the window with the same text, and that a logo other than the one first used raises an open window without refilling it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,7 +87,8 @@
 
 } // namespace
 
-// QtTest calls init() before and cleanup() after each private slot. Every test therefore starts
+// QtTest calls init() before and cleanup() after each private slot, and does so again for each row
+// of a slot that has a data table. Every test and every row therefore starts
 // with a new job, a new main window and an About window that has never been opened.
 class AboutWindowTest final : public QObject
 {
@@ -100,6 +102,9 @@
     void russianText();
     void englishText();
     void raisedNotRefilledWhileOpen();
+    void opensFromEveryLogo_data();
+    void opensFromEveryLogo();
+    void raisedFromAnotherLogo();
     void closingLeavesTheMainWindow();
     void closedByKeyboard();
     void wrapsWithoutLoneWords();
@@ -109,6 +114,7 @@
 private:
     bool clickLogo() const;
     bool clickFlag(const char* name) const;
+    bool chooseBrand(int brand) const;
 
     // Declared first so it is destroyed last. Both windows are built on this job and must not
     // outlive it.
@@ -169,6 +175,31 @@
         return false;
     QTest::mouseClick(flag, Qt::LeftButton);
     return true;
+}
+
+// Picks the brand with this index in the brand box by keyboard, as a user would, and reports
+// whether it is then in force. Letters typed quickly one after another make up one beginning, so a
+// test picks only once per main window.
+bool AboutWindowTest::chooseBrand(int brand) const
+{
+    auto* box = m_main->findChild<QComboBox*>(QStringLiteral("ComboBox17"));
+    if (box == nullptr || !box->isVisible())
+        return false;
+    m_main->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_main.get()))
+        return false;
+    box->setFocus();
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
+    // The entries begin with different letters, so the first letter is enough.
+    QTest::keyClicks(box, box->itemText(brand).left(1));
+    if (box->currentIndex() != brand)
+        return false;
+    // The pick comes into force only when the focus leaves the box.
+    QTest::keyClick(box, Qt::Key_Tab);
+    return QTest::qWaitFor([this, box, brand] {
+        return !box->hasFocus() && static_cast<int>(m_job->settings().catalogue.brand) == brand;
+    });
 }
 
 // Besides the fixed geometry, equal minimum and maximum sizes mean the user cannot resize the
@@ -331,6 +362,68 @@
     QCOMPARE(m_about->windowTitle(), QStringLiteral("About program :)"));
 }
 
+void AboutWindowTest::opensFromEveryLogo_data()
+{
+    QTest::addColumn<int>("brand");
+    QTest::addColumn<QString>("logo");
+
+    // The logos are not numbered in the order of the brand box: its third entry belongs to Image4
+    // and its fourth to Image3.
+    QTest::newRow("first brand") << 0 << QStringLiteral("Image1");
+    QTest::newRow("second brand") << 1 << QStringLiteral("Image2");
+    QTest::newRow("third brand") << 2 << QStringLiteral("Image4");
+    QTest::newRow("fourth brand") << 3 << QStringLiteral("Image3");
+}
+
+// Each brand shows its own logo, and each logo opens the same window.
+void AboutWindowTest::opensFromEveryLogo()
+{
+    QFETCH(int, brand);
+    QFETCH(QString, logo);
+
+    // The text as the starting logo shows it, to compare with.
+    QVERIFY(clickLogo());
+    const QStringList atStart = Lines(*m_about);
+    QVERIFY(m_about->close());
+
+    QVERIFY(chooseBrand(brand));
+    auto* expected = m_main->findChild<QWidget*>(logo);
+    QVERIFY(expected != nullptr);
+    QTRY_VERIFY(expected->isVisible());
+    QCOMPARE(VisibleLogo(*m_main), expected);
+
+    QVERIFY(!m_about->isVisible());
+    QVERIFY(clickLogo());
+    QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
+    QCOMPARE(m_about->windowTitle(), QStringLiteral("О программе :)"));
+    QCOMPARE(Lines(*m_about), atStart);
+}
+
+// The brand changes while the window is open; the new logo raises the same window.
+void AboutWindowTest::raisedFromAnotherLogo()
+{
+    const QWidget* firstLogo = VisibleLogo(*m_main);
+    QVERIFY(clickLogo());
+    QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
+    const QStringList russian = Lines(*m_about);
+
+    QVERIFY(chooseBrand(1));
+    // With the language changed as well, a window wrongly filled anew would show English.
+    QVERIFY(clickFlag("Image6"));
+    QVERIFY(m_about->isVisible());
+    QVERIFY(!m_about->isActiveWindow());
+    QVERIFY(VisibleLogo(*m_main) != firstLogo);
+    QVERIFY(clickLogo());
+    QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
+    QCOMPARE(m_about->windowTitle(), QStringLiteral("О программе :)"));
+    QCOMPARE(Lines(*m_about), russian);
+
+    // Closed and opened again from the new logo, it follows the language.
+    QVERIFY(m_about->close());
+    QVERIFY(clickLogo());
+    QCOMPARE(m_about->windowTitle(), QStringLiteral("About program :)"));
+}
+
 void AboutWindowTest::closingLeavesTheMainWindow()
 {
     QVERIFY(clickLogo());
